The report header stretches the company logo to a fixed box of 145 by 47, whatever the shape of the bitmap. A square logo therefore prints about three times as wide as it should, and a long, flat one is pulled upwards. The logo should keep its own proportions and print as large as that box allows, against the box's left edge and centred in its height. From the start of printing, QRImage1's bounds may shrink to the area the logo really takes. A derived report that gives the image another box, even between two printings, should get the same result in that box. The logo must still be read only once.

The header builds QRImage1 at left 4 and top 2, gives it a width of 145 and a height of 47, and turns Stretch on. When printing starts, CarregaLogotipo asks LogoSource for an image and hands it to SetPicture. Nothing between those two steps compares the shape of the image with the shape of the box. A stretched TQRImage draws its picture over its whole box, so every logo is forced into a ratio of 145 to 47, which is roughly 3.09 to 1.

That ratio suits only a logo that happens to be drawn with it. The default source is LogotipoEmpresa, which returns the current company's bitmap from the database, so the shape depends on what each company has stored. The fixed box is a reasonable limit for the header, but it is a poor statement of the logo's size. The code currently uses the same two numbers for both purposes.

Two inputs show the effect. A logo of 100 by 100 pixels is drawn 145 wide and 47 high today, so a circle in it becomes a flat ellipse. A logo of 300 by 50 pixels is also drawn 145 by 47: its width is scaled by about 0.48 and its height by 0.94, which makes it nearly twice as tall as it should be.

With the box fitted to the picture, the square logo gets a box of 47 by 47 and stays at left 4 and top 2, because the height is what limits it. For the 300 by 50 logo the width is the limit. Its box becomes 145 by about 24.17, and its top moves from 2 to about 13.42, so the spare height is split evenly above and below. In both cases the scale is the same in both directions.

The simplest idea would be to turn Stretch off, but then the picture prints at its own size, and a bitmap larger than the box would no longer be brought down to it. Stretch has to remain on, because it is what scales a logo of any size. What has to change is the box that the picture is stretched to.

Another way is to leave the element's bounds alone and paint the logo onto a transparent canvas that has the box's proportions. I decide against it, because Picture() would then return something other than the image the source gave. It would also tie the picture to one particular box: if a report later gave the element another shape, the padded canvas would be distorted in its turn, and the original proportions could no longer be read from it.

Fitting the bounds avoids both problems. The picture stays the image that was read, so its proportions are always available, and the calculation needs only the current bounds and the picture's size. QSizeF::scaled with Qt::KeepAspectRatio does exactly this arithmetic, so I do not need to write my own comparison of ratios. The height is centred afterwards, and the left edge stays where it is, so the logo does not drift away from the margin.

This calculation can also be repeated safely. A box that already has the picture's proportions gives the same box again, apart from a possible rounding difference in the last digits of a double. I can therefore fit at every request instead of only when the logo is read. CarregaLogotipo is called from the report's BeforePrint and from the header band's, so the fitting may run several times in one printing without the logo getting smaller each time.

Repeating it has a practical benefit. TF_Listagem5 derives from this report, and derived reports are expected to rearrange the finished elements. If one of them gives the image a new box before the first printing, the logo is fitted into that box, since the bounds are read at print time and not taken from the constants in buildPageHeader. If the box is changed between two printings, the next request fits the logo again, although the image itself is not read a second time.

The guard in CarregaLogotipo has to be split for this. Today one condition returns both when the image is disabled and when its Tag says that loading was tried. A disabled image must still return at once and unmarked, so that it can load after it is enabled. A Tag other than 0 must now skip only the reading and still reach the fitting. The Tag is still set before the source is called, so a source that throws is not asked again on the next page.

The try block currently surrounds the whole function, although the source is the part that can realistically fail. I move the reading into a small function that returns a QImage and turns an empty LogoSource, a null result or any exception into a null image. The outcome for the report is the same as today: the box is left without a picture. CarregaLogotipo then reads as three steps, which are to check that the image is enabled, to read the logo if that was not tried before, and to fit the box.

Two cases must leave the bounds untouched. Without a picture the size is empty, there are no proportions to follow, and the box stays at 145 by 47. With Stretch off, a derived report has chosen to print the picture at its own size, and shrinking the box would interfere with that choice. A picture that a report assigns itself, with the Tag already marked, is fitted like the logo, and I think that is right for an image placed in this box.

What callers can notice is that QRImage1's top, width and height may differ once printing has started. Code that needs the full box has to read it before then. I expect few reports to depend on it afterwards, but any that place something relative to the image during printing should be checked. The fitted box never reaches beyond the original one, so the logo still ends at or above 49, where QRShape2 begins. Some comments also need care: the one on the header band's handler says that the second request does nothing, which will no longer be accurate.

A test should set LogoSource to images of known size, run the before-print handler and check the bounds. The square and the 300 by 50 images cover both limiting directions, and an image of 145 by 47 should leave the box as it is. Further checks should run the handler twice and expect the same bounds within a small tolerance, restore the original box and expect it to be fitted again, and count the calls of the source to show that it is asked once. A source that throws should leave a null picture and the full box.

@@ -2,8 +2,9 @@
  * Builds the default report page: A4 portrait, with a logo and title in the header and the suite's
  * name, print time and page number in the footer. The constructor sets up the page first, then the
  * two bands and then their elements, because some elements take their width from the band. The
- * logo is not read during construction but through LogoSource when printing starts. A derived
- * report such as the listing rearranges the finished elements.
+ * logo is not read during construction but through LogoSource when printing starts, and its box
+ * then shrinks to the logo's proportions. A derived report such as the listing rearranges the
+ * finished elements; the logo is fitted into whatever box it has when it prints.
  */
 #include "U_Relatorio_Default5.h"
 
@@ -13,6 +14,9 @@
 #include "report/TQRShape.h"
 #include "report/TQRSysData.h"
 #include "report/TextMeasure.h"
+
+#include <QRectF>
+#include <QSizeF>
 
 namespace {
 
@@ -45,6 +49,29 @@
     e->SetAlignToBand(true);
 }
 
+// The largest box with the proportions of `size` that fits into `box`. It keeps the left edge, so
+// that a narrow logo stays at the margin, and is centred between the top and the bottom.
+QRectF proportionalBox(const QRectF& box, const QSizeF& size)
+{
+    const QSizeF fitted = size.scaled(box.size(), Qt::KeepAspectRatio);
+    const double top = box.top() + (box.height() - fitted.height()) / 2;
+    return QRectF(QPointF(box.left(), top), fitted);
+}
+
+// Shrinks the element's box to the proportions of its picture, so that stretching does not distort
+// it. A box that has them already stays as it is, so this may run before every page. Without a
+// picture there is nothing to go by, and a picture that is not stretched prints at its own size
+// anyway; both keep their box.
+void fitToPicture(report::TQRImage* image)
+{
+    const QSizeF size = image->Picture().size();
+    if (!image->Stretch() || size.isEmpty())
+        return;
+    const QRectF box(image->Left(), image->Top(), image->Width(), image->Height());
+    const QRectF fitted = proportionalBox(box, size);
+    image->SetBounds(fitted.left(), fitted.top(), fitted.width(), fitted.height());
+}
+
 // The width is read from the band once, here, so the paper, orientation and margins must be set
 // beforehand.
 report::TQRShape* horizontalLine(report::TQRBand* band, db::TComponent* owner, const QString& name, double top,
@@ -55,6 +82,18 @@
     shape->SetWidth(band->Width());
     shape->SetHeight(height);
     return shape;
+}
+
+// The logo as its source gives it. No source, no logo or any failure reading it gives a null image,
+// which prints as an empty box.
+QImage readLogo(const std::function<std::unique_ptr<QImage>()>& source)
+{
+    try {
+        const std::unique_ptr<QImage> logo = source ? source() : nullptr;
+        return logo ? *logo : QImage();
+    } catch (...) {
+        return QImage();
+    }
 }
 
 } // namespace
@@ -90,7 +129,7 @@
     LogoSource = [] { return LogotipoEmpresa(); };
     BeforePrint = [this](report::TQuickRep* s, bool& print) { QuickRepBeforePrint(s, print); };
     // The logo is requested from the header band as well, so it still loads when the report's own
-    // BeforePrint is replaced; the second request does nothing.
+    // BeforePrint is replaced; a later request does not read it again and only fits its box.
     QRBand2->BeforePrint = [this](report::TQRBand* s, bool& print) { QRBand2BeforePrint(s, print); };
 }
 
@@ -115,10 +154,13 @@
     QRLabel1->SetFont(report::ReportFont(QStringLiteral("Arial"), 14));
     alignToBand(QRLabel1, db::TAlignment::taRightJustify);
     QRImage1 = element<report::TQRImage>(QRBand2, this, QStringLiteral("QRImage1"), 4, 2);
+    // Width and height are the most the logo may take. When printing starts, the box shrinks to the
+    // logo's proportions within them.
     QRImage1->SetWidth(145);
-    // From top 2 the logo ends at 49, exactly where the line QRShape2 begins; the line then ends
-    // at 54, inside the band's 56.
+    // From top 2 the full box ends at 49, exactly where the line QRShape2 begins; the line then
+    // ends at 54, inside the band's 56.
     QRImage1->SetHeight(47);
+    // Scales a logo of any size to the box; fitToPicture relies on it.
     QRImage1->SetStretch(true);
     QRShape2 = horizontalLine(QRBand2, this, QStringLiteral("QRShape2"), 49, 5);
     ShapeRodape = horizontalLine(QRBand4, this, QStringLiteral("ShapeRodape"), 4, 3);
@@ -130,19 +172,17 @@
 
 void TF_Relatorio_Default5::CarregaLogotipo()
 {
-    // Read once per report object, however many pages and printings; no
-    // logo, or any failure reading it, leaves the box empty.
-    try {
-        // The image's Tag records that loading was tried, so it must not be used for anything
-        // else. A disabled image returns without being marked and can still load once it is
-        // enabled.
-        if (!QRImage1->Enabled() || QRImage1->Tag() != 0)
-            return;
-        // Marked before the read, so a source that throws is not asked again on every page.
+    // A disabled image returns without being marked and can still load once it is enabled.
+    if (!QRImage1->Enabled())
+        return;
+    // Read once per report object, however many pages and printings. The image's Tag records that
+    // loading was tried, so it must not be used for anything else.
+    if (QRImage1->Tag() == 0) {
+        // Marked before the read, so a source that fails is not asked again on every page.
         QRImage1->SetTag(1);
-        std::unique_ptr<QImage> logo = LogoSource ? LogoSource() : nullptr;
-        QRImage1->SetPicture(logo ? *logo : QImage());
-    } catch (...) {
-        QRImage1->SetPicture(QImage());
+        QRImage1->SetPicture(readLogo(LogoSource));
     }
+    // Fitted at every request, not only after the read: the image may have been given another box
+    // since the last printing.
+    fitToPicture(QRImage1);
 }
